The relay tests leave several promises of the relay unchecked. A scripted end can refuse a send, but no test makes it do so, and refusing the end of sending cannot be scripted. The idle limit is not tested on a relay whose traffic outlasts it, and counting at the end is checked only after the relay returns. Cover these, along with traffic, a reset or a failure after the other side's clean end, and counts of a relay cut short. Regressions here would lose errors, drop live connections or miscount traffic. Existing checks must stay as strict.

The relay's promises are mostly about what happens when the two directions are out of step, and that is where these tests are thin. `ScriptedEnd` can deliver data, end, reset, fail or hold, but each of those except the hold happens at once. A case therefore cannot say that one side speaks later than the other, so a half-closed relay exists only for an instant in the current table.

The count test shows the weakness best. It sets `count_at_end`, runs "abc" one way and "de" the other, and reads the counters after `relay` returns. It expects 3 and 2. If the relay ignored the option and counted each chunk as it went, the totals would still be 3 and 2, and the test would pass. The word "only" in `CountedAtTheEndOnlyOnceItEnds` is not tested at all.

To test it I need to look at the counters while the relay is still running. The moment an end is told to stop sending is a good one: the relay counts a chunk after its send succeeds and only then receives the next step, so by the time `b` hears of the end of `a`, "abc" is already through. A callback on `end_sending` lets the test read the counter there without any timing. Polling from a second coroutine would depend on scheduling.

With that hook I run the same scripts in both modes. With `count_at_end` false, the midway values are 3 sent and 2 received. With it true, both midway values are 0. After the return, both modes give 3 and 2. Running the per-chunk mode too matters, because it proves that the zeros come from the option and not from a hook that fires too early. The midway values are optionals, so a hook that never runs fails the comparison instead of looking like a zero.

A relay that is cut short has to settle its counters as well. The bytes were delivered, so a reset or a failure must not lose them. I script `a` with "abc" followed by either `Reset` or `Fail`, with `b` holding. The sent counter should read 3 and the received counter 0 in both variants. The outcome holds a value for the reset and an error for the failure.

The idle watchdog has a similar hole. The busy relay in the current test runs under a one-hour limit, and both of its scripts end at once. It would finish cleanly even if no chunk ever moved the deadline forward. What has to be shown is a relay that lives longer than its limit because bytes keep arriving.

For that I want a `Pause` step that waits and then lets the same receive call go on to the next step. One end sends five chunks, each after 100 ms, under a 300 ms limit. If the limit ran from the start of the relay, it would expire after about three chunks. Since each chunk renews it, the relay finishes, the other end holds "12345", and at least 500 ms have passed. I also check that the run took longer than 300 ms, so that the test cannot quietly stop proving its point.

The timings are a compromise. Each gap leaves 200 ms of slack before the limit, which should absorb a slow or instrumented run, and the whole addition costs about half a second. Much shorter values would save little and make the test sensitive to scheduling. The other end of this relay ends immediately, so the case also shows that one open direction is enough to keep a half-closed relay alive.

`Pause` has to be handled before the check for an empty script or a `Hold`, because a pause may be the last step or may come just before a hold. A loop at the top of `receive` pops each pause and waits for `pause_length`. Both kinds of wait need a timer that survives suspension and throws when cancelled, so I move that into `wait_for` and keep `hold` as the owner of the timer. The comment that promises one step per receive call stops being true, so it changes too.

The pause makes proper half-close cases possible in the existing table. When `a` ends at once and `b` sends "la" and then "ter" after pauses, `a` must end up with "later" and the relay must finish. When `b` sends "cut" and then resets after the clean end of `a`, the outcome is `Reset` and both ends are aborted. A failure after the clean end of `b` gets the mirrored treatment and keeps its `PeerGone` kind.

The check on `sending_ended` is weaker than it could be. It runs only for the finished case, so a relay that reset both ends but also told one of them of a clean end would pass. The rule is simple: an end is told that sending is over exactly when the other script finishes with `End`. Comparing each flag with the last step of the other script still demands both flags for clean relays, and it demands false where the source was cut short or still holding.

Refused writes are the remaining gap. `send_failure` is there, yet no case sets it, and `end_sending` always succeeds. I add `end_failure` beside it, returned before `sending_ended` is set, so that the flag records only an end that was accepted. Then a small table puts the refusal at either end: data to `a`, data to `b`, the early bytes to `a`, and the end of sending to either side.

A pointer to member picks which operation refuses, which keeps that table to one line per case and avoids five nearly identical tests. In every case the relay must return the planted `Io` error with its text unchanged, and both ends must be aborted. Nothing is recorded as sent, no clean end is recorded, and both counters stay at 0. For example, when `b` refuses "lost", the four bytes were read from `a` but never delivered, so the sent counter must not show 4.

The early bytes need one more check. If `a` refuses them, the relay should stop before it takes anything from `b`, so the script of `b` must still hold its single `Data` step. I count the steps left for every case: a `Hold` also stays in the script, because a cancelled wait throws before the step is popped, while data or an end that was received is gone. All of this rests on the behaviour the relay has today, so the work stays within the tests.

@@ -1,12 +1,18 @@
 // The relay's rules over scripted ends: half-close passes each way, a reset or a failure ends both
 // directions and resets both ends, a send limit drops what is past it, the idle watchdog ends a relay on
-// which nothing moves, and the counters see each direction's bytes.
+// which nothing moves but not one that still does, and the counters see each direction's bytes, as they
+// go or once at the end.
 
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +29,42 @@
 // One end whose receives follow a script; an empty script waits until the end is aborted or told to
 // end. Sends and the end of sending are recorded.
 struct ScriptedEnd {
-    // One scripted result for a single receive call; only Data steps use bytes.
+    // One scripted result for a single receive call, or a Pause before the next one; only Data steps
+    // use bytes.
     struct Step {
-        enum class Kind { Data, End, Reset, Fail, Hold } kind;
+        enum class Kind { Data, End, Reset, Fail, Hold, Pause } kind;
         std::string bytes;
     };
-    // Consumed front to back, one step per receive call, so steps run in the order the case lists
-    // them.
+    // Consumed front to back, one step per receive call after any Pause steps before it, so steps run
+    // in the order the case lists them.
     std::deque<Step> script;
     std::string sent;
     bool sending_ended = false;
     bool aborted = false;
     // When set, each send returns this error and records nothing.
     std::optional<ConnError> send_failure;
-    // Held as a member so the timer outlives the suspended wait inside receive.
+    // When set, end_sending returns this error and sending_ended stays false.
+    std::optional<ConnError> end_failure;
+    // When set, called as this end is told that sending is over, with the relay still running.
+    std::function<void()> on_end_sending;
+    // How long each Pause step waits.
+    std::chrono::steady_clock::duration pause_length = 20ms;
+    // Held as a member so the timer outlives the suspended wait.
     std::unique_ptr<asio::steady_timer> hold;
 
-    // An empty script or a Hold at the front parks the call on an hour-long timer. Otherwise the
-    // front step is popped and turned into data, an end, a reset or an error.
+    asio::awaitable<void> wait_for(std::chrono::steady_clock::duration length) {
+        hold = std::make_unique<asio::steady_timer>(co_await asio::this_coro::executor, length);
+        co_await hold->async_wait(asio::use_awaitable);  // throws when the relay cancels it
+    }
+    // Pause steps at the front are waited out first. Then an empty script or a Hold at the front
+    // parks the call on an hour-long timer. Otherwise the front step is popped and turned into data,
+    // an end, a reset or an error.
     asio::awaitable<tl::expected<Received, ConnError>> receive() {
-        if (script.empty() || script.front().kind == Step::Kind::Hold) {
-            hold = std::make_unique<asio::steady_timer>(co_await asio::this_coro::executor, 1h);
-            co_await hold->async_wait(asio::use_awaitable);  // throws when the relay cancels it
+        while (!script.empty() && script.front().kind == Step::Kind::Pause) {
+            script.pop_front();
+            co_await wait_for(pause_length);
         }
+        if (script.empty() || script.front().kind == Step::Kind::Hold) co_await wait_for(1h);
         Step step = std::move(script.front());
         script.pop_front();
         switch (step.kind) {
@@ -62,8 +81,9 @@
                 // why the failure case expects that kind.
                 co_return tl::unexpected(
                     ConnError::from_os(std::make_error_code(std::errc::connection_reset)));
-            // Reached only if a Hold's timer wait returns normally; it then falls through to a
-            // clean end.
+            // A Pause never gets here, and a Hold only if its timer wait returns normally; it then
+            // falls through to a clean end.
+            case Step::Kind::Pause:
             case Step::Kind::Hold:
                 break;
         }
@@ -76,7 +96,9 @@
         co_return tl::expected<void, ConnError>{};
     }
     asio::awaitable<tl::expected<void, ConnError>> end_sending() {
+        if (end_failure) co_return tl::unexpected(*end_failure);
         sending_ended = true;
+        if (on_end_sending) on_end_sending();
         co_return tl::expected<void, ConnError>{};
     }
     // Only records the call; the cases read it to see that both ends were reset.
@@ -123,6 +145,27 @@
          "y",
          "",
          true},
+        {"one side's end leaves the other sending until its own end",
+         {{K::End, ""}},
+         {{K::Pause, ""}, {K::Data, "la"}, {K::Pause, ""}, {K::Data, "ter"}, {K::End, ""}},
+         RelayEnd::Finished,
+         "later",
+         "",
+         false},
+        {"a reset after the other side's clean end still resets both",
+         {{K::End, ""}},
+         {{K::Pause, ""}, {K::Data, "cut"}, {K::Reset, ""}},
+         RelayEnd::Reset,
+         "cut",
+         "",
+         true},
+        {"a failure after the other side's clean end still resets both",
+         {{K::Pause, ""}, {K::Data, "cut"}, {K::Fail, ""}},
+         {{K::End, ""}},
+         std::nullopt,
+         "",
+         "cut",
+         true},
     };
     // Each case gets a fresh pair of ends in its own coroutine run.
     for (const Case& c : cases) {
@@ -145,11 +188,10 @@
             EXPECT_EQ(b.sent, c.b_got) << c.name;
             EXPECT_EQ(a.aborted, c.aborted) << c.name;
             EXPECT_EQ(b.aborted, c.aborted) << c.name;
-            // Half-close is checked only for the clean case; after a reset or failure it is not
-            // asserted.
-            if (c.end == RelayEnd::Finished) {
-                EXPECT_TRUE(a.sending_ended && b.sending_ended) << c.name;
-            }
+            // An end is told that sending is over exactly when the other side's script finishes with
+            // a clean end: never for a stream that was cut short or is still open.
+            EXPECT_EQ(a.sending_ended, c.b.back().kind == K::End) << c.name;
+            EXPECT_EQ(b.sending_ended, c.a.back().kind == K::End) << c.name;
         });
     }
 }
@@ -202,6 +244,51 @@
     });
 }
 
+// One end refuses a chunk, the early bytes or the end of sending. The relay must stop with that end's
+// own error, reset both ends, and count nothing as moved.
+TEST(Relay, AnEndThatRefusesAWriteEndsTheRelayWithItsError) {
+    const auto send = &ScriptedEnd::send_failure;
+    const auto end = &ScriptedEnd::end_failure;
+    struct Case {
+        const char* name;
+        std::vector<Step> a, b;
+        std::optional<base::Bytes> b_first;
+        bool at_a;                                        // which end refuses
+        std::optional<ConnError> ScriptedEnd::* failure;  // what it refuses
+        std::size_t b_left;                               // steps of b's script never taken
+    };
+    const Case cases[] = {
+        {"data to b", {{K::Data, "lost"}}, {{K::Hold, ""}}, {}, false, send, 1},
+        {"data to a", {{K::Hold, ""}}, {{K::Data, "lost"}}, {}, true, send, 0},
+        // b is not read before its early bytes are through.
+        {"early bytes to a", {{K::Hold, ""}}, {{K::Data, "late"}}, base::Bytes{'1', ':'}, true, send, 1},
+        {"the end to b", {{K::End, ""}}, {{K::Hold, ""}}, {}, false, end, 1},
+        {"the end to a", {{K::Hold, ""}}, {{K::End, ""}}, {}, true, end, 0},
+    };
+    for (const Case& c : cases) {
+        testing_support::run([&]() -> asio::awaitable<void> {
+            base::TransportCounters counters;
+            ScriptedEnd a, b;
+            a.script.assign(c.a.begin(), c.a.end());
+            b.script.assign(c.b.begin(), c.b.end());
+            (c.at_a ? a : b).*c.failure = ConnError::io("the write failed");
+            RelayOptions options;
+            options.counters = &counters;
+            options.b_first = c.b_first;
+            auto outcome = co_await relay(a, b, std::move(options));
+            testing_support::require(!outcome, c.name);
+            EXPECT_EQ(outcome.error().kind(), ConnErrorKind::Io) << c.name;
+            EXPECT_EQ(outcome.error().display(), "the write failed") << c.name;
+            EXPECT_TRUE(a.aborted && b.aborted) << c.name;
+            EXPECT_TRUE(a.sent.empty() && b.sent.empty()) << c.name;
+            EXPECT_FALSE(a.sending_ended || b.sending_ended) << c.name;
+            EXPECT_EQ(counters.get(base::Counter::DataBytesSent), 0u) << c.name;
+            EXPECT_EQ(counters.get(base::Counter::DataBytesReceived), 0u) << c.name;
+            EXPECT_EQ(b.script.size(), c.b_left) << c.name;
+        });
+    }
+}
+
 // Neither end ever receives anything, so only the 20 ms idle limit can end the first relay. The
 // error's kind is Timeout, and its text names the limit.
 TEST(Relay, IdleWatchdogEndsAQuietRelayButNotABusyOne) {
@@ -226,25 +313,70 @@
         // long limit.
         auto busy = co_await relay(c, d, std::move(long_idle));
         EXPECT_TRUE(busy && *busy == RelayEnd::Finished);
+
+        // e ends at once, and f sends five chunks 100 ms apart: longer in all than the limit, but
+        // each chunk moves the limit forward, so the half-closed relay reaches its clean end.
+        ScriptedEnd e, f;
+        e.script = {{K::End, ""}};
+        f.pause_length = 100ms;
+        for (const char* bytes : {"1", "2", "3", "4", "5"}) {
+            f.script.push_back({K::Pause, ""});
+            f.script.push_back({K::Data, bytes});
+        }
+        f.script.push_back({K::End, ""});
+        RelayOptions short_idle;
+        short_idle.idle = 300ms;
+        const auto started = std::chrono::steady_clock::now();
+        auto moving = co_await relay(e, f, std::move(short_idle));
+        EXPECT_TRUE(moving && *moving == RelayEnd::Finished);
+        EXPECT_EQ(e.sent, "12345");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started > 300ms);
     });
 }
 
-// With count_at_end set, the counters are read only after the relay returns. Sent is a-to-b
-// ("abc", 3), and Received is b-to-a ("de", 2).
+// The counters are read as each end is told that sending is over, with the relay still running, and
+// again after it returns. Sent is a-to-b ("abc", 3), and Received is b-to-a ("de", 2). Only the
+// reading midway differs between the two ways of counting.
 TEST(Relay, CountedAtTheEndOnlyOnceItEnds) {
-    testing_support::run([]() -> asio::awaitable<void> {
-        base::TransportCounters counters;
-        ScriptedEnd a, b;
-        a.script = {{K::Data, "abc"}, {K::End, ""}};
-        b.script = {{K::Data, "de"}, {K::End, ""}};
-        RelayOptions options;
-        options.counters = &counters;
-        options.count_at_end = true;
-        // The outcome is not checked here; only the counters matter.
-        co_await relay(a, b, std::move(options));
-        EXPECT_EQ(counters.get(base::Counter::DataBytesSent), 3u);
-        EXPECT_EQ(counters.get(base::Counter::DataBytesReceived), 2u);
-    });
+    for (const bool at_end : {false, true}) {
+        testing_support::run([&]() -> asio::awaitable<void> {
+            base::TransportCounters counters;
+            ScriptedEnd a, b;
+            a.script = {{K::Data, "abc"}, {K::End, ""}};
+            b.script = {{K::Data, "de"}, {K::End, ""}};
+            std::optional<std::uint64_t> sent_midway, received_midway;
+            b.on_end_sending = [&] { sent_midway = counters.get(base::Counter::DataBytesSent); };
+            a.on_end_sending = [&] { received_midway = counters.get(base::Counter::DataBytesReceived); };
+            RelayOptions options;
+            options.counters = &counters;
+            options.count_at_end = at_end;
+            auto outcome = co_await relay(a, b, std::move(options));
+            EXPECT_TRUE(outcome && *outcome == RelayEnd::Finished) << at_end;
+            EXPECT_EQ(sent_midway, at_end ? 0u : 3u) << at_end;
+            EXPECT_EQ(received_midway, at_end ? 0u : 2u) << at_end;
+            EXPECT_EQ(counters.get(base::Counter::DataBytesSent), 3u) << at_end;
+            EXPECT_EQ(counters.get(base::Counter::DataBytesReceived), 2u) << at_end;
+        });
+    }
+}
+
+// What was delivered before a reset or a failure is still counted at the end.
+TEST(Relay, CountedAtTheEndEvenWhenCutShort) {
+    for (const K cut : {K::Reset, K::Fail}) {
+        testing_support::run([&]() -> asio::awaitable<void> {
+            base::TransportCounters counters;
+            ScriptedEnd a, b;
+            a.script = {{K::Data, "abc"}, {cut, ""}};
+            b.script = {{K::Hold, ""}};
+            RelayOptions options;
+            options.counters = &counters;
+            options.count_at_end = true;
+            auto outcome = co_await relay(a, b, std::move(options));
+            EXPECT_EQ(outcome.has_value(), cut == K::Reset);
+            EXPECT_EQ(counters.get(base::Counter::DataBytesSent), 3u);
+            EXPECT_EQ(counters.get(base::Counter::DataBytesReceived), 0u);
+        });
+    }
 }
 
 // Reset, aborted and broken pipe all map to PeerGone; refused maps to Refused; timed_out maps to
